Several checks in the file layer tests still pass when the result is wrong. The path_basename test says it proves the result points into its argument, yet a separate copy of the name can pass. The read-back through a descriptor and through the FIFO checks only how many bytes arrive. The descriptor leak test does not notice when the full file fails to map, and the changing-file test accepts the second line more than once. These checks should fail in those cases, and path_basename on writable text should be covered too, so that regressions are caught.

The clearest fault is in the path_basename test. It compares the result with r.in using EXPECT_GE and concludes that the result is a pointer into the argument. The comparison only rules out addresses below the start of the argument. A newly allocated string can easily lie above a string literal, so an implementation that returned a copy could pass both this check and the EXPECT_STREQ before it. The comment states a guarantee that the check does not give.

Every expected name in the table is the tail of its input, so the right address can be computed exactly: it is r.in plus the length of r.in minus the length of r.out. For "a/b\\c", which holds five characters, the name "c" must start at offset 4. Today any address at or above r.in passes as long as the text there is "c". With the exact comparison only r.in + 4 passes. For "dir/" the expected offset is also 4, which is the terminator, and for the empty path it is 0, so the rows with empty names need no special treatment.

I could add an upper bound to the existing comparison instead, but a range still accepts a pointer to the wrong place, and relational comparison of pointers into unrelated objects is a poor basis for a check. Equality is both simpler and stricter. I compare through const void* so that a failure prints addresses, because two equal strings at different addresses would make a confusing message if they were printed as text.

The header also declares path_basename for char*, and this test calls it only with const char*. Copying each row into a std::string and passing data() selects the writable overload, and the same offset applies there. The header describes the result as pointing into the path after its last separator, so the new expectation follows from the documented behaviour.

The two read-backs share a weakness: each compares the return value of read with 5 and then ignores the buffer. If the descriptor or the FIFO delivered "xxxxx", the present lines would pass. I keep the count check and also compare the first five bytes, with "hello" in one case and "taken" in the other. Both buffers have eight zero-initialised elements, so building a five-byte string stays within bounds even after a short or failed read. An ASSERT on the count is not needed, and avoiding it lets the code go on to close the descriptor.

In the leak test, the result of mapping the full file goes straight into file_unmap. That function accepts nullptr, so if every one of the 50 mappings were refused, the loop would release nothing and the descriptor numbers would probably still match. Holding the result in a file_mapping_ptr lets me require a mapping and check its size and its ten bytes, while the deleter still calls file_unmap at the end of each iteration. The comparison of before and after is then made after real mappings have been released.

The changing-file test collects the lines that arrive after the change and requires each to equal second. That rejects foreign text but not repetition: a reader that handed out second twice before it reported file_read_changed would pass. The text holds exactly one line after first, so at most one more may come out. I do not require exactly one, because a reader that notices the change before it hands out second is also correct, and an empty rest has to remain acceptable for both block sizes.

All of this stays within the tests and asks nothing new of the file layer. The points worth pinning down are the exact address for both overloads, the bytes as well as their count, a successful mapping on every pass of the leak loop, and the limit on lines after a change. The existing checks on status, text and descriptor numbers keep their meaning, and the only assertion I replace is the EXPECT_GE, whose condition is implied by the equality.

@@ -57,9 +57,20 @@
                 {"", ""}};
     for (const auto& r : rows) {
         EXPECT_STREQ(path_basename(r.in), r.out) << r.in;
-        // A result not before the argument's start shows the function returns a pointer into its
-        // input rather than a new string.
-        EXPECT_GE(path_basename(r.in), r.in);  // points into the argument
+        // The name is the tail of the argument, so the two lengths fix where it starts. Comparing
+        // the addresses for equality rejects a copy of the name, wherever that copy lies.
+        const size_t start = std::strlen(r.in) - std::strlen(r.out);
+        const void* found = path_basename(r.in);
+        const void* expected = r.in + start;
+        EXPECT_EQ(found, expected) << r.in;
+
+        // Writable text selects the char* overload, which must point into its argument too.
+        std::string text = r.in;
+        char* name = path_basename(text.data());
+        EXPECT_STREQ(name, r.out) << r.in;
+        found = name;
+        expected = text.data() + start;
+        EXPECT_EQ(found, expected) << r.in;
     }
 }
 
@@ -109,6 +120,8 @@
     char buf[8] = {};
     // Only the five bytes of "hello" were written, so a read asking for eight returns five.
     EXPECT_EQ(::read(fd, buf, sizeof buf), 5);
+    // The count alone would also hold for five wrong bytes.
+    EXPECT_EQ(std::string(buf, 5), "hello");
     EXPECT_EQ(::write(fd, "x", 1), -1);  // opened read-only
     ::close(fd);
     // A missing file gives -1 from the descriptor open and nullptr from the stream open.
@@ -210,7 +223,12 @@
     for (int i = 0; i < 50; ++i) {
         // The empty file covers the path where the file opens but the mapping is refused.
         EXPECT_EQ(file_map(dir.file("empty").c_str(), 0), nullptr);
-        file_unmap(file_map(dir.file("full").c_str(), 0));
+        // A refused mapping would leave nothing to release, so the loop proves something only
+        // when this one succeeds; its deleter unmaps it at the end of each pass.
+        file_mapping_ptr m(file_map(dir.file("full").c_str(), 0));
+        ASSERT_NE(m, nullptr) << i;
+        ASSERT_EQ(m->size, 10u) << i;
+        EXPECT_EQ(std::string(m->view, 10), "0123456789") << i;
     }
     int after = ::dup(0);
     ::close(after);
@@ -386,6 +404,9 @@
             EXPECT_EQ(reader.status(), file_line_reader::file_read_changed);
             // Only lines of the version opened ever come out.
             for (const std::string& l : rest) EXPECT_EQ(l, second);
+            // That version has one line after the first, so it may come once or, when the change
+            // is noticed before it is handed out, not at all.
+            EXPECT_LE(rest.size(), 1u);
         }
     }
 }
@@ -592,6 +613,8 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     char got[8] = {};
     EXPECT_EQ(::read(reader, got, sizeof got), 5);
+    // The reader gets the very bytes written, not just as many.
+    EXPECT_EQ(std::string(got, 5), "taken");
     ::close(reader);
 }
 
